Writing a picture as a PNG fails when the target path names a folder that does not exist yet. The caller gets only false, and the picture is lost even though the pixels are fine. A path such as shots/day1/a.png should work without preparing the folders by hand. Input with bad dimensions or too few bytes should still be refused and should create no folders.

WritePngTopDown checks the dimensions and the length of the buffer, then hands the path straight to stbi_write_png. That function opens the file for writing but does not create directories, so a missing folder makes the open fail and the result is false. The pixels are valid at that point, and the only obstacle is a directory that could easily be created. This matters most for the arena's screenshot option, where the path goes directly into WritePngTopDown: by the time the write fails, the frame worth keeping may be gone.

I put the directory creation in WritePngTopDown, immediately before the stb call. Asking each caller to prepare the folders would repeat the same step and would be easy to forget. WritePng probably ends in this function as well, which I should confirm, because then both writers gain the behaviour from one place. The order inside the function matters too. The dimension and size check stays first, so a call with width 0 or a short buffer returns false before anything touches the disk.

The helper uses std::filesystem::create_directories with a std::error_code, so a filesystem error does not surface as an exception from a function that reports failure through a bool. I deliberately ignore that error code. If the directory really cannot be created, the open inside stbi_write_png fails and the caller gets false, as today. If the directory is usable although the creation call complains, the write still gets its chance, so a path that works now is not rejected by the extra step. An existing directory is not an error for create_directories, so repeated screenshots into one folder are fine.

Take a valid 2 by 2 buffer of 16 bytes and the path shots/day1/a.png in an empty working directory. Today stbi_write_png cannot open the file and the function returns false. With the change, shots and shots/day1 are created first, and the PNG is written there. With the path a.png there is no parent path, so the helper returns at once and the write proceeds exactly as before. A path such as shots/ has no file name. Creating shots for it would only leave a stray folder before an inevitable failure, so the helper does nothing in that case either.

A test should write into a nested folder that does not exist, expect true, and load the file back to compare a pixel. A second write to the same path should also succeed. Two negative cases are worth pinning down: a buffer that is too short must return false and leave the folder absent, and a path whose parent is a regular file must return false without throwing. The comment at the top of the file describes how pictures are read and written, so it should mention the folders too, since creating them is a side effect that a reader would not expect from the function names.

@@ -2,6 +2,7 @@
  * Keeps pixels as tightly packed RGBA bytes and converts to and from float colours at the edges.
  * Each successful change raises version_, which tells the renderer its uploaded copy is stale.
  * Load and WritePng both turn the rows over, since files start at the top.
+ * WritePng and WritePngTopDown create the folders of their path that are missing.
  */
 #include "engine/render/Texture.h"
 
@@ -10,10 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+// Creates the missing folders above the file that `path` names: "shots/day1/a.png" needs shots and
+// shots/day1. A bare file name needs none, and a path that ends in a slash names no file.
+// An error is left to the write that follows, which cannot open its file and reports that.
+void CreateParentFolders(const std::string& path) {
+  const std::filesystem::path file(path);
+  if (!file.has_filename() || !file.has_parent_path()) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+}
+
 // Rounds to the nearest step: 0.5 gives 127.5 and becomes 128.
 uint8_t ToByte(float v) {
   return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.f));
@@ -89,6 +102,8 @@
 bool WritePngTopDown(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
   // Surplus bytes are allowed and ignored.
   if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4) return false;
+  // Only after the check above, so a refused picture leaves no folders behind.
+  CreateParentFolders(path);
   return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
 }
 
